The test that drives "Report view &Graph/Pie" through the running program opens a graph but never uses "Save as .CSV", the only way a user can keep a report after its window has gone. Please extend the test to cover saving:

- the refusal while no report window is open
- the proposed name and the ".CSV" ending
- the contents of the saved file
- a save after the most recently opened graph has been closed while another stays open
- the saved files still being there after the program is left

The existing checks must stay, and the program itself must not change.

The test starts a complete QuillonApplication with a ScriptedNotifier and a ScriptedFilePrompter, opens the "Select Report date" dialog, selects a machine and a span, and clicks "View selection". It then checks that the graph's series is drawn in yellow. At the end it leaves the program and checks that the graph's copy is gone. That last check says that a report is lost with its window, but nothing says that the user can keep one.

"Save as .CSV" is the counterpart of that clean-up. Each report window works on its own copy in the temporary folder and removes it on closing, and the save button takes the copy of the last window used. This test is a good place to cover it, because it already has a real dialog, a real graph and a scripted file prompter that the application was constructed with. Clicking the button also checks the wiring from the dialog through ReportWindows to the application's prompter, which a direct call to saveAsCsv would partly bypass.

I considered a separate test for saving. It would need the same hub folders, configuration files, margins file and start-up, so I would either duplicate that set-up or move it into a shared function and disturb a lot of working lines. The saving steps fit naturally between the colour check and the password section, so I keep them in the existing test and leave the fixture alone.

The first case belongs before any selection is made. At that point the dialog is open and there is no report window, so a click on "Save as .CSV" should give the single text in kNoReportWindowToSave and should not ask for a file. I compare the complete list from notifier.texts() with that one constant, so an additional message also fails the check. I also expect files.prompts() to be empty, because asking for a file name before refusing would waste the user's answer.

This refusal would break a later check if I left it recorded. After "View selection" the test asserts that notifier.texts() is empty and treats any text as a refusal of the selection. I therefore call notifier.clear() right after the new checks. The existing assertion keeps its meaning: it still covers everything the notifier receives from that point until the graph is examined.

With the graph open, I script the answer "december" in the temporary base folder and click the button. The documented rule of withCsvExtension is that ".CSV" is put on when the chosen name has no such ending, so the file to look for is "december.CSV". Today the test scripts no answer at all, and an exhausted script behaves like a cancelled dialog, so this path is not exercised here. With the new steps, a program that wrote to plain "december" would fail, because reading "december.CSV" would give an empty string instead of the report.

The same click lets me check the proposed name. The span starts on 1 December 2026, and the dialog should pass that start date on to the save prompt. I compare the recorded fileName with what saveReportPrompt returns for that date, instead of repeating the format as a literal. The exact format is the prompt function's own matter and probably has its own test; what matters here is that the selected start date gets there. A missing start date or the end of a different span would probably produce a different proposal.

For the contents I compare bytes. The expectation is that the saved file is the window's copy, so I read the file at copyPath() and the saved file and require them to be equal. Two unreadable files would also compare equal, since the reading function returns an empty string for a file it cannot open, so I first require that the report is not empty. The function itself is a short one based on std::ifstream in binary mode, because TempWorkDir::read works by name inside the working directory and the saved files lie beside it.

The more interesting case is a window that has been closed. I click "View selection" again to get a second graph, close that one, and save once more. Its copy goes with it, so a program that still held on to the closed window would try to read a file that no longer exists. The correct result is that lastWindow() returns the first graph and that the saved file holds the first graph's report. I check that the closed graph's copy is gone as well, because otherwise the case would prove little.

I find the second graph by comparing the two windows with the one already known, instead of relying on the order in which windows() returns them. After close() I call QApplication::processEvents(), as the end of the test already does, so that any queued part of the closing is finished before the checks. For this second save I answer with "again.csv". The ending is already there in lower case, so the name should be used as it stands, and the file to read is "again.csv". Together with "december", this covers both sides of the ending rule.

Finally, the end of the test gains the contrast that was missing. After closeWithoutQuestions() and processEvents() the graph's copy must not exist, which is checked today. Now "december.CSV" and "again.csv" must still hold the same report at that point. Only reading them again after the program has been left shows that the clean-up is limited to the program's own copies and does not touch the user's files.

I do not assert that the notifier stays silent after a successful save. I expect that it does, but the saved bytes already show whether the save worked, and a confirmation message would not be a fault. The other additions are the standard headers for the file reading, strings and vectors, and a wider description at the top of the file that mentions the saved files. The existing checks stay in their order, with the password section running after the new saving steps while the first graph is still open.

@@ -1,10 +1,16 @@
 // The remote menu's "Report view &Graph/Pie" as the running program offers it: the hub of
-// the remote configuration, the "Monthly .CSV file" setting and the hub's status colours.
+// the remote configuration, the "Monthly .CSV file" setting, the hub's status colours and the
+// files that "Save as .CSV" writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/MarginsSettings.h"
 #include "app/ui/CMainFrame.h"
@@ -27,6 +33,13 @@
 
 namespace quillon {
 namespace {
+
+// The whole file as it lies on disk; empty when it cannot be read.
+std::string bytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ReportCommandTest, TheDialogReadsTheMonthlyFilesOfTheConfiguredHubInItsColours)
 {
@@ -75,6 +88,14 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Select Report date");
     ASSERT_EQ(dialog->machines()->count(), 1);
+    // With no report window open there is no copy to save: the button says so and asks for no
+    // file.
+    dialog->button("Save as .CSV")->click();
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>{kNoReportWindowToSave});
+    EXPECT_TRUE(files.prompts().empty());
+    // Cleared, so that the check after View selection sees only what comes from here on.
+    notifier.clear();
+
     dialog->machines()->item(0)->setSelected(true);
     dialog->calendar()->select(QDate(2026, 12, 1), QDate(2026, 12, 9));
     // The signal is emitted by hand so the dialog reads the span just set, as it would after a
@@ -88,6 +109,36 @@
     const ChartData& chart = graphs.front()->chart()->data();
     ASSERT_EQ(chart.seriesCount(), 1);
     EXPECT_EQ(chart.seriesColor(0), QColor(255, 255, 0));
+
+    // "Save as .CSV" proposes a name made from the start of the span and writes the graph's copy
+    // to the chosen file; a name without the ending gets it.
+    const std::string report = bytesOnDisk(graphs.front()->copyPath());
+    EXPECT_FALSE(report.empty());
+    const std::string saved = dir.base() + "/december.CSV";
+    files.script(dir.base() + "/december");
+    dialog->button("Save as .CSV")->click();
+    ASSERT_EQ(files.prompts().size(), 1u);
+    EXPECT_EQ(files.prompts().front().fileName,
+              saveReportPrompt(dir.base(), toReportDate(QDate(2026, 12, 1))).fileName);
+    EXPECT_EQ(bytesOnDisk(saved), report);
+
+    // A second graph is closed again and its copy goes with it, so the next save has to take
+    // the copy of the graph still open.
+    dialog->button("View selection")->click();
+    const auto both = reports.windows(ReportWindowKind::Graph);
+    ASSERT_EQ(both.size(), 2u);
+    ReportWindow* second = both.front() == graphs.front() ? both.back() : both.front();
+    const std::string closedCopy = second->copyPath();
+    second->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(fileExists(closedCopy));
+    ASSERT_EQ(reports.lastWindow(), graphs.front());
+    // This name has the ending already, in small letters, and is used as it stands.
+    const std::string savedAgain = dir.base() + "/again.csv";
+    files.script(savedAgain);
+    dialog->button("Save as .CSV")->click();
+    EXPECT_EQ(files.prompts().size(), 2u);
+    EXPECT_EQ(bytesOnDisk(savedAgain), report);
 
     // Behind the settings lock: a refused password opens nothing more.
     dialog->close();
@@ -109,6 +160,9 @@
     // Processing events lets the queued closing finish before the file is checked.
     QApplication::processEvents();
     EXPECT_FALSE(fileExists(copy));
+    // The saved files are the user's own and stay.
+    EXPECT_EQ(bytesOnDisk(saved), report);
+    EXPECT_EQ(bytesOnDisk(savedAgain), report);
 }
 
 }  // namespace
